The weight update, weight rescue and weight cancel mappings each spell out the same date, sequence and side members, and the weight and the lot are also repeated between them. The classification, correlation and barcode request mappings repeat the names and kinds of the columns they have in common. Only comments warn that these copies must stay in step, so a correction made in one mapping can leave another sending a different kind to the platform. State these shared definitions once. The content and order of all the payload mappings must stay exactly as they are today.

The mapping tables in this file are vectors of entries, and each entry is built by e from a column name, a TJSONTipoCampo and a member name. Whatever the platform receives for a column follows from those three values, so a wrong kind in one entry is a wrong payload. The compiler cannot notice it, because tpString and tpInteger are equally valid arguments.

The weight tables show the problem most clearly. MapeamentoAtualizaPesoResgate, MapeamentoAtualizaPeso and MapeamentoCancelaPeso all begin with DATA_ABATE, SEQUENCIA and CARCACA, with identical kinds and identical member names. The PESO entry then appears in two of these tables, and so does the lot entry. The comment above the first table admits that a change to the shared members has to be made in both tables, and it does not mention that the cancel table repeats three of the same members as well.

The second group is less literal. MapeamentoCorrelacionamentoAbate reads seven columns that MapeamentoClassificacaoAbate also reads, with the same kinds but with other member names. MapeamentoSolicitaCodigoBarras reads two of those seven, nr_sequencial and nr_lote_abate. The comment on the correlation table says that the kinds are the same, but nothing in the code makes that true. It is a promise kept by whoever edits the tables next.

These two groups need different treatment, because they share different things. The weight tables share whole entries, so there I can build the common beginning once and append what differs. The other three tables share only a column name and its kind, so there I want to share exactly that pair and leave each table to choose its own member name.

For the second group I introduce a small struct, TColunaComum, which holds a name and a kind, with one constant for each of the seven columns. An overload of e takes such a constant and a member name, and forwards to the existing three-argument e. The key of the entry and the column given to the converter therefore still come from the same text, as they do now. A table line then reads as a column and the member it becomes, and the kind can no longer be mistyped there.

I considered going further and deriving the member names from a prefix, since one table uses "in_" and the other uses "v_". The present names rule that out. The column st_forn_cpf_cnpj becomes in_st_forn_cpf_cnpj in one table and v_forn_cpf_cnpj in the other, and id_escala_abate becomes in_nr_escala_abate and v_nr_escala_abate. A rule would need so many exceptions that it would be harder to check than the explicit names.

For the weight tables, the tempting solution is to copy MapeamentoAtualizaPeso into MapeamentoAtualizaPesoResgate and append the lot. That is a trap in the current layout, because the rescue table is defined first. Objects in one translation unit are initialised dynamically in the order of their definitions, so the copy would read a vector whose constructor has not run yet. Swapping the definitions would fix it, but the result would then depend on an order that a later tidy-up could easily break. A function has no such dependency, so I use pesagem, which builds the three identifying entries and appends the entries it receives.

The shared column constants must not bring back the same concern. I make them constexpr, as kSemColuna already is, so they are ready before any table is built. The pointers inside them refer to string literals, and e copies the text into the std::string members of the entry. No table is left holding a reference to a temporary either: pesagem receives its extra entries as a const reference, copies them into its local vector and returns that vector by value.

Order deserves care, since the order of a table's entries is the order in which the JSON members are written. For the rescue table the present lines give in_dt_abate, in_nr_sequencial, in_nr_banda, in_peso and in_nr_lote_abate. With the new definition, pesagem produces the first three, and the two entries passed to it, the weight followed by the lot, complete the same five in the same order. The cancel table passes only the lot, so it still has four members and still carries no weight. The plain update table passes only the weight, so it also keeps its four.

A second example shows the benefit for the other group. Suppose the platform later wants the lot column nr_lote_abate as a number. Under the present lines, someone who changes tpString to tpInteger in the classification table alone leaves the correlation and barcode request tables sending a string, and everything still compiles. Under the new lines the kind is stated only in kLoteAbate, so one change reaches in_nr_lote_abate in the classification and barcode request tables, and v_nr_lote_abate as well. Until somebody makes such a change, all three remain tpString.

Columns are matched ignoring case, which might suggest using one constant for both DATA_ABATE and data_abate. I decide against it, because the key text is stored in the entry as it is written, and other code may compare it exactly. The weight tables therefore keep their uppercase spelling inside pesagem, and the lowercase constants serve only the tables that already use the lowercase spelling.

SEQUENCIA needs the same caution for another reason. The comment above MapeamentoEscalaAbate explains that the column is a string there and an integer in the weight tables, so it cannot have one kind for the whole file. I keep its integer form inside pesagem and do not declare it as a TColunaComum. That comment currently concludes that the kind belongs to the entry and not to the column. This is no longer true without qualification, so it has to mention the exception. The comments on the rescue and correlation tables also need adjusting, since the duty to keep copies in step by hand disappears.

Nothing outside this file has to change. The header declares the tables as extern const TMapeamento, and their names, type and linkage remain the same. The helpers live in the unnamed namespace, so they add no symbols that another translation unit could collide with. The extra cost is a few additional entry copies while the library loads, which is negligible for vectors of four or five entries.

A test should pin down the contents of the six affected tables, comparing chave, NomeColunaDataSet, TipoDoCampoJSON and NomeColunaAPI entry by entry against literal expectations. The expectations should be written out in full and not built from shared pieces, since otherwise a mistake in a shared definition could be repeated in the test. The number of entries matters too: five for the rescue table, and four each for the update, cancel and barcode request tables. A further useful check is that the seven common columns have equal kinds in the classification and correlation tables, because that is the property which today rests on a comment.

@@ -24,12 +24,55 @@
 // initialisation.
 constexpr const char* kSemColuna = " ";
 
+// A column that more than one table reads, with the kind it has in all of them. The member name is
+// not part of it, because it can differ from table to table.
+struct TColunaComum {
+    const char* nome;
+    TJSONTipoCampo tipo;
+};
+
+// Constant expressions for the same reason as kSemColuna.
+constexpr TColunaComum kDataAbate{"data_abate", tpDate};
+constexpr TColunaComum kFornCpfCnpj{"st_forn_cpf_cnpj", tpString};
+constexpr TColunaComum kFornIe{"st_forn_ie", tpString};
+constexpr TColunaComum kEscalaAbate{"id_escala_abate", tpInteger};
+constexpr TColunaComum kLoteAbate{"nr_lote_abate", tpString};
+constexpr TColunaComum kSequencial{"nr_sequencial", tpInteger};
+constexpr TColunaComum kSequencialFinal{"nr_sequencial_final", tpInteger};
+
+// An entry for a shared column; the table chooses only the member name.
+TEntradaMapeamento e(const TColunaComum& coluna, const char* chaveApi) {
+    return e(coluna.nome, coluna.tipo, chaveApi);
+}
+
+// The weight itself, for the weight tables that send it.
+TEntradaMapeamento pesoMedido() {
+    return e("PESO", tpNumeric, "in_peso");
+}
+
+// The lot, for the weight tables that send it.
+TEntradaMapeamento loteDaPesagem() {
+    return e("ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate");
+}
+
+// A weight table: the date, sequence and side that open every such table, followed by the given
+// entries. The order is kept because the members are written in it.
+TMapeamento pesagem(const TMapeamento& demais) {
+    TMapeamento tabela = {
+        e("DATA_ABATE", tpDate, "in_dt_abate"),
+        e("SEQUENCIA", tpInteger, "in_nr_sequencial"),
+        e("CARCACA", tpInteger, "in_nr_banda"),
+    };
+    tabela.insert(tabela.end(), demais.begin(), demais.end());
+    return tabela;
+}
+
 }  // namespace
 
 // The blank key occurs five times here, so a key alone does not identify an entry; the member name
 // does. SEQUENCIA is sent as a string under nr_escala_abate, while the weight tables below send a
-// column of that name as the integer in_nr_sequencial. The kind therefore belongs to the entry and
-// not to the column.
+// column of that name as the integer in_nr_sequencial. The kind therefore belongs to the entry,
+// except for the columns declared as TColunaComum above, which have one kind in every table.
 const TMapeamento MapeamentoEscalaAbate = {
     e("NUMERO_ORDEM_PRODUCAO", tpString, "nr_op"),
     e("DATA_ABATE", tpDate, "dt_abate"),
@@ -84,21 +127,21 @@
     e("id_acabamento", tpInteger, "in_id_acabamento"),
     e("id_conformacao", tpInteger, "in_id_conformacao"),
     e("id_contusao", tpInteger, "in_flag_contusao"),
-    e("data_abate", tpDate, "in_dt_abate"),
+    e(kDataAbate, "in_dt_abate"),
     e("id_destino_abate", tpInteger, "in_id_destino_abate"),
     e("id_destino_mercado", tpNumeric, "in_id_destino_mercado"),
     e("st_genero_animal", tpString, "in_st_genero_animal"),
-    e("st_forn_cpf_cnpj", tpString, "in_st_forn_cpf_cnpj"),
-    e("id_escala_abate", tpInteger, "in_nr_escala_abate"),
+    e(kFornCpfCnpj, "in_st_forn_cpf_cnpj"),
+    e(kEscalaAbate, "in_nr_escala_abate"),
     e("id_empresa_abate", tpString, "in_id_empresa_abate"),
-    e("st_forn_ie", tpString, "in_st_forn_ie"),
+    e(kFornIe, "in_st_forn_ie"),
     e("id_status_integracao", tpInteger, "in_id_status_integracao"),
     e("nr_banda", tpInteger, "in_nr_banda"),
     e("id_maturidade", tpInteger, "in_id_maturidade"),
-    e("nr_lote_abate", tpString, "in_nr_lote_abate"),
+    e(kLoteAbate, "in_nr_lote_abate"),
     e("id_raca", tpInteger, "in_id_raca"),
-    e("nr_sequencial", tpInteger, "in_nr_sequencial"),
-    e("nr_sequencial_final", tpInteger, "in_nr_sequencial_final"),
+    e(kSequencial, "in_nr_sequencial"),
+    e(kSequencialFinal, "in_nr_sequencial_final"),
     e("st_sisbov", tpString, "in_st_sisbov"),
     e("st_chip", tpString, "in_st_chip"),
     e("peso", tpNumeric, "in_peso"),
@@ -106,51 +149,34 @@
     e("cod_barra_ind", tpString, "in_cod_barra_ind"),
 };
 
-// Same as MapeamentoAtualizaPeso plus the lot, so a change to the shared members has to be made in
-// both tables.
-const TMapeamento MapeamentoAtualizaPesoResgate = {
-    e("DATA_ABATE", tpDate, "in_dt_abate"),
-    e("SEQUENCIA", tpInteger, "in_nr_sequencial"),
-    e("CARCACA", tpInteger, "in_nr_banda"),
-    e("PESO", tpNumeric, "in_peso"),
-    e("ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"),
-};
+// Same as MapeamentoAtualizaPeso plus the lot.
+const TMapeamento MapeamentoAtualizaPesoResgate = pesagem({pesoMedido(), loteDaPesagem()});
 
-const TMapeamento MapeamentoAtualizaPeso = {
-    e("DATA_ABATE", tpDate, "in_dt_abate"),
-    e("SEQUENCIA", tpInteger, "in_nr_sequencial"),
-    e("CARCACA", tpInteger, "in_nr_banda"),
-    e("PESO", tpNumeric, "in_peso"),
-};
+const TMapeamento MapeamentoAtualizaPeso = pesagem({pesoMedido()});
 
 // Identifies the weighing by date, sequence, carcass side number and lot; it carries no weight.
-const TMapeamento MapeamentoCancelaPeso = {
-    e("DATA_ABATE", tpDate, "in_dt_abate"),
-    e("SEQUENCIA", tpInteger, "in_nr_sequencial"),
-    e("CARCACA", tpInteger, "in_nr_banda"),
-    e("ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"),
-};
+const TMapeamento MapeamentoCancelaPeso = pesagem({loteDaPesagem()});
 
-// Apart from forn_nfs, these columns also appear in MapeamentoClassificacaoAbate with the same
-// kinds, but the members here start with "v_" instead of "in_". For example, nr_sequencial becomes
-// v_nr_sequencial here and in_nr_sequencial there.
+// Apart from forn_nfs, these are shared columns that MapeamentoClassificacaoAbate also reads, so
+// the kinds agree, but the members here start with "v_" instead of "in_". For example,
+// nr_sequencial becomes v_nr_sequencial here and in_nr_sequencial there.
 const TMapeamento MapeamentoCorrelacionamentoAbate = {
-    e("data_abate", tpDate, "v_dt_abate"),
-    e("st_forn_cpf_cnpj", tpString, "v_forn_cpf_cnpj"),
-    e("st_forn_ie", tpString, "v_forn_ie"),
+    e(kDataAbate, "v_dt_abate"),
+    e(kFornCpfCnpj, "v_forn_cpf_cnpj"),
+    e(kFornIe, "v_forn_ie"),
     e("forn_nfs", tpString, "v_forn_nfes"),
-    e("nr_lote_abate", tpString, "v_nr_lote_abate"),
-    e("nr_sequencial", tpInteger, "v_nr_sequencial"),
-    e("nr_sequencial_final", tpInteger, "v_nr_sequencial_final"),
-    e("id_escala_abate", tpInteger, "v_nr_escala_abate"),
+    e(kLoteAbate, "v_nr_lote_abate"),
+    e(kSequencial, "v_nr_sequencial"),
+    e(kSequencialFinal, "v_nr_sequencial_final"),
+    e(kEscalaAbate, "v_nr_escala_abate"),
 };
 
 // The date column is dt_abate here, not data_abate, and the side is sent as in_nr_lado rather than
 // in_nr_banda, so entries cannot be copied unchanged from the other tables.
 const TMapeamento MapeamentoSolicitaCodigoBarras = {
     e("dt_abate", tpDate, "in_dt_abate"),
-    e("nr_sequencial", tpInteger, "in_nr_sequencial"),
-    e("nr_lote_abate", tpString, "in_nr_lote_abate"),
+    e(kSequencial, "in_nr_sequencial"),
+    e(kLoteAbate, "in_nr_lote_abate"),
     e("nr_lado", tpInteger, "in_nr_lado"),
 };
 
